A screen capture that runs out of memory never answers. If an exception such as std::bad_alloc is thrown while the frame is read back, encoded or written, it escapes the capture code, and the game's callback is not called. A game that hid its buttons for the photo then has no chance to bring them back. Such a capture should end like any other failed one: the callback runs on the main thread with succeeded false and the full path, and the log says what failed. Captures that work today must behave as before.

A capture does its heavy work in two steps. After the draw, on the main thread, it calls readLastFrame to fill a FramePixels. It then posts a job to worker_, and that job encodes the PNG and calls writeWholeFile. Ordinary failures are covered, because encodePng returns false and writeWholeFile returns a result with ok false, and both end in the answer that calls done. An exception is not covered. FramePixels holds its bytes in a std::vector and the PNG goes into a std::string, so both steps allocate large blocks and can throw std::bad_alloc.

The two steps fail in different ways. If readLastFrame throws, the exception leaves the after-draw function before worker_.post is reached, so no job exists and nobody will call done. If the job throws, its return statement is never reached, so there is no answer. What Worker does with a throwing job is probably nothing, in which case the exception leaves the thread function and std::terminate ends the process. Even if Worker swallowed it, done would still belong to the job and would probably be destroyed on the worker thread, which contradicts the comment that the callback is called and let go on the main thread only.

I want both cases to join the existing failure path. That path already gives the caller what it needs: ok false, the path in out, and a log line written on the main thread. So I catch std::exception around readLastFrame and again around the encode and write, and put the reason into why. A failed read leaves have false and still posts the job, so its answer travels through the worker like the answer of a renderer without pixels. Calling done directly from the handler would be shorter, but the callback would then run inside the draw instead of in a later frame.

Teaching Worker to catch exceptions is the obvious alternative, but it doesn't fit. Worker knows neither done nor out, so it could keep the thread alive but could not tell the game that its picture failed. The read also happens before Worker is involved at all. The capture code is the place that has the callback, the path and the reason together.

The log condition has to change with this. Today it is have && !ok, which keeps a headless run quiet because have is false there. A read that throws also has have false, yet it deserves a line, so the condition also accepts a non-empty why. When readLastFrame merely returns false, why stays empty and nothing is logged, as now. If copying w.why threw after a successful write, ok would already be true, so the caller would rightly hear success.

Take out as /data/photo.png and a renderer whose readLastFrame throws std::bad_alloc. At present the exception escapes and done never runs. With the handlers, done receives false and /data/photo.png, and with a what() text of std::bad_alloc the log line is "renderer: cannot read a picture for /data/photo.png: std::bad_alloc". If the PNG string cannot grow instead, the line starts with "renderer: cannot save a picture to /data/photo.png". A picture that is written still gives true and the same path, with no log line.

A test can install a small Renderer through Director::setRenderer whose readLastFrame throws, then check that the callback comes once with false and the full path, that it does not come during the draw, and that a log sink sees the reason. A second capture with a working renderer should then succeed. The headless case should stay silent. It still has to be checked that encodePng lets a std::bad_alloc pass cleanly through libpng, and that writeWholeFile removes its temporary file when it throws.

@@ -1,5 +1,6 @@
 #include "engine/platform/ScreenCapture.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/base/Context.h"
@@ -27,24 +28,36 @@
         // picture, and says so through the worker too, so that the answer comes at the same
         // frame with pixels or without.
         auto frame = std::make_shared<FramePixels>();
-        const bool have = ctx_.getDirector().getRenderer()->readLastFrame(*frame);
-        worker_.post([frame, have, out, done = std::move(done)]() mutable -> Worker::Answer {
+        bool have = false;
+        std::string why;
+        // A read or a save that throws (no memory for the pixels or for the PNG) is a failed
+        // capture like any other: logged, and answered, so the game is not left waiting.
+        try {
+            have = ctx_.getDirector().getRenderer()->readLastFrame(*frame);
+        } catch (const std::exception& e) {
+            why = "cannot read a picture for " + out + ": " + e.what();
+        }
+        worker_.post([frame, have, why, out, done = std::move(done)]() mutable -> Worker::Answer {
             bool ok = false;
-            std::string why;
             if (have) {
-                std::string png;
-                if (!encodePng(*frame, png)) {
-                    why = "cannot encode a picture for " + out;
-                } else {
-                    const WholeFileResult w = writeWholeFile(out, png);
-                    ok = w.ok;
-                    why = w.why;
+                try {
+                    std::string png;
+                    if (!encodePng(*frame, png)) {
+                        why = "cannot encode a picture for " + out;
+                    } else {
+                        const WholeFileResult w = writeWholeFile(out, png);
+                        ok = w.ok;
+                        why = w.why;
+                    }
+                } catch (const std::exception& e) {
+                    why = "cannot save a picture to " + out + ": " + e.what();
                 }
             }
             frame.reset();
             // The game's callback is called, and let go, on the main thread only.
             return [ok, have, why, out, done = std::move(done)] {
-                if (have && !ok) tw::log("renderer: %s", why.c_str());
+                // No picture and no reason: a renderer without pixels, which is no fault.
+                if (!ok && (have || !why.empty())) tw::log("renderer: %s", why.c_str());
                 if (done) done(ok, out);
             };
         });
